Cleanup on a terminating signal has silent gaps. When more than 32 temporary files and run folders are registered at once, or a folder's list of file names is long, the surplus is not cleaned up. Two threads registering at the same moment can overwrite each other's registration. A relative path is missed once the program has changed its working directory, and a run folder whose deletion the signal interrupts stays behind. Whatever is registered when the signal arrives should be removed, regardless of count, name length, thread or working directory. Normal cleanup should stay as it is.

The handler works from `g_slots`, an array of `kSlots` = 32 entries. Each entry has `kSlotBytes` = 8192 bytes for the path and names, plus 4096 bytes for the journal entry. `Register` copies its strings into the first entry whose `used` flag is false and returns the index. When nothing fits it returns -1, and its own comment says what that means: no cleanup on a signal. No caller of `Register` here reacts to the -1, so the loss is silent.

The size limit is reachable with ordinary input. Take the folder "/t/run-Ab12Cd", which is 13 characters long, with 400 names of 24 characters each. `need` comes to 13 + 2 + 400 * 25 = 10015, which is above 8192, so the folder is never registered and a SIGTERM leaves all of it behind. The count limit behaves the same way: a 33rd guard created while 32 others are alive gets -1, however short its path is.

The race worries me more, because it needs no unusual input. `Register` loads `used`, copies the strings, and only then stores true. Two threads that save at the same moment can both see slot 0 free, both copy into it and both return 0. One path overwrites the other, and the first destructor to run marks the slot free while the other file still exists. A handler running on a third thread can also read an entry that has been released and is being refilled, and so see a mixture of two paths.

Two smaller gaps belong to the same job. The slot stores the path exactly as it was passed, while the journal entry stores an absolute one. With "out/.x.Ab12Cd" registered in "/w" and a later change of directory to "/", the handler unlinks "/out/.x.Ab12Cd" and misses the real file. And `~RunFolder` gives up its slot before it starts deleting, so a signal in the middle of that loop finds nothing registered and leaves the rest.

Removal at the next start softens some of this, but it is no substitute. At start the program leaves the journal unset when its scratch folder turns out not to be private, and then nothing notes the temporary files of saves. In that case the signal handler is the only thing that removes them.

Raising the two constants would be the smallest step, but it only moves the limits, costs static memory for every slot, and does nothing about the race. A mutex around `Register` and `Unregister` would settle the race between registering threads. It would not help the handler, which must not take a lock that the interrupted thread may already hold. So I want the table itself to be safe to read at any moment.

The design I settle on builds each registration completely on the heap and then publishes it with a single atomic operation. A `Record` holds its strings in one buffer that grows to fit them, and a slot is just an atomic pointer to a `Record`. `Register` claims a slot by compare-and-exchange from null, so two threads cannot get the same one, and a record never changes after it is published. The handler sees either null or a finished record.

For the count, the slots come in blocks of 32 linked by an atomic `next`. The first block is static, and a further one is allocated only when a registration finds the existing blocks full. Blocks are never freed, so the handler can follow `next` without any protection. The header stores the slot as an int, so I keep an index: the 33rd registration gets 32, and `Unregister` turns that into one step along the chain and position 0. If two threads append a block at once, the loser drops its own and uses the winner's.

Freeing a record is the delicate part, since a handler on another thread may be reading it. I considered letting the handler take records out of the slots by exchange. But then a second signal handled elsewhere would find those slots empty, skip them and end the process before the first handler had finished. Instead the handler only reads, and it sets `g_ending` before its first look at a slot. `Unregister` empties the slot first and reads `g_ending` afterwards. With the default sequentially consistent ordering, a false value there means that any later handler finds the slot already empty, so deleting is safe. If the value is true, the record is deliberately leaked, because the process is about to end by the signal anyway.

Inside the handler I stay with plain C operations. `RemoveRecord` reads through a `const char*` that was prepared beforehand, so no `std::string` or `std::vector` code runs there. The layout is the files, an empty string, and then the folder, which is empty for a guard. Joining folder and name happens at registration, so the 8192-byte stack buffer and its rule of skipping names that are too long both disappear. For the 400-name example the buffer simply holds 15614 characters. A static assertion checks that the atomics used are lock-free, since the handler depends on that.

An empty string now has a meaning in the layout, so `Register` has to skip empty inputs. That covers the guard without a journal entry. It also covers an empty name in `names`, which today ends the list early so that the names after it are not unlinked; the `RunFolder` constructor leaves such a name out. The order of removal stays the same: the scratch file before its journal entry, and a folder's files before the folder. The handler still removes only the named files, so a folder with anything else inside survives `rmdir`, as it does now.

Making paths absolute belongs in `Register`, because it then covers the file, the journal entry and the folder alike. The `ScratchGuard` constructor already has that conversion inline, including the fallback to the given path on an error, so I move it into a small `Absolute` helper and use it in both places. The journal's contents stay the same. `path()` also keeps returning what it returns today, since only the copy for the handler is converted.

In `~RunFolder` I move `Unregister` behind the `rmdir`. If a signal comes during the loop, the handler and the destructor may both try to unlink the same file, and the second attempt just fails. `ScratchGuard` needs no such move, because its destructor does not remove the scratch file. One cost remains: `Register` now allocates and can therefore throw when memory runs out. The string operations next to it in both constructors already can, so I accept that.

A test should fork a child that installs the handlers, creates 40 files with a guard on each and raises SIGTERM; the parent then checks that all the files are gone and that the child ended by SIGTERM. The same pattern fits a `RunFolder` with 400 long names that exist as files, and a guard on a relative path followed by a `chdir`. For threads, several of them creating and destroying guards in a loop under a thread sanitizer would pin down the claiming and freeing. A last check should create more than 32 guards, destroy them in mixed order and register again, so that `Unregister` is exercised with an index of 32 or above.

@@ -1,7 +1,8 @@
 /*
  * Keeps temporary files and per-run folders from outliving the program. On POSIX each ScratchGuard
- * or RunFolder takes a fixed slot that the signal handler walks to unlink it, and its destructor
- * gives the slot back. A ScratchGuard also leaves a locked "pending-XXXXXX" entry holding the
+ * or RunFolder takes a slot in a table that grows when it is full; the signal handler walks the
+ * table to remove what is registered there, and the destructor of each gives its slot back.
+ * A ScratchGuard also leaves a locked "pending-XXXXXX" entry holding the
  * file's absolute path in the journal folder, while a RunFolder keeps its folder locked. A later
  * run's RemoveStaleScratch removes the files of old, unlocked entries and old, unlocked prefix
  * folders of the same user. SetScratchJournal must come before a ScratchGuard for it to journal;
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -31,82 +33,106 @@
 
 namespace fs = std::filesystem;
 
-// What the signal handler removes. A slot holds NUL-separated strings: the path, then
-// for a folder the names of the files in it, then an empty string; the journal entry
-// of a file follows in `entry`. Filled and emptied outside the handler only.
-constexpr int kSlots = 32;
-// Example: folder "/t/run-Ab12Cd" with names "a" and "b" is stored as "/t/run-Ab12Cd\0a\0b\0\0";
-// fixed arrays keep the handler off the heap.
-constexpr size_t kSlotBytes = 8192;
-struct Slot {
-  std::atomic<bool> used{false};
-  bool folder = false;
-  char paths[kSlotBytes] = {};
-  char entry[4096] = {};
+// What the signal handler removes for one guard or run folder. `paths` points at NUL-terminated
+// strings: the files, then an empty string, then the folder (empty when there is none).
+// Example: folder "/t/run-Ab12Cd" with names "a" and "b" is stored as
+// "/t/run-Ab12Cd/a\0/t/run-Ab12Cd/b\0\0/t/run-Ab12Cd\0".
+// A record is complete before it enters a slot and never changes afterwards.
+struct Record {
+  // Owns the characters; the handler reads them through `paths` only.
+  std::string text;
+  const char* paths = nullptr;
 };
-Slot g_slots[kSlots];
+
+// The slots, in blocks linked by `next`. A block is added when all others are full and is never
+// freed, so the handler can follow the links at any moment. A null slot is free.
+constexpr int kBlockSlots = 32;
+struct Block {
+  std::atomic<const Record*> slots[kBlockSlots] = {};
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<const Record*>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+Block g_firstBlock;
+// Set by the handler before it looks at the slots; from then on no record is freed.
+std::atomic<bool> g_ending{false};
 // The journal folder; while it is empty no ScratchGuard writes an entry.
 std::string g_journal;
 
-int Register(bool folder, const std::string& path, const std::vector<std::string>& names, const std::string& entry) {
-  // Counts the path's terminating zero and the closing empty string. A request that does not fit
-  // gets -1, so no cleanup on a signal, though the destructors still clean up.
-  size_t need = path.size() + 2 + entry.size();
-  for (const std::string& n : names) need += n.size() + 1;
-  if (need > kSlotBytes || entry.size() >= sizeof(Slot::entry)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (s.used.load()) continue;
-    char* p = s.paths;
-    std::memcpy(p, path.c_str(), path.size() + 1);
-    p += path.size() + 1;
-    for (const std::string& n : names) {
-      std::memcpy(p, n.c_str(), n.size() + 1);
-      p += n.size() + 1;
-    }
-    *p = '\0';
-    std::memcpy(s.entry, entry.c_str(), entry.size() + 1);
-    s.folder = folder;
-    // `used` is set only after the strings are in place, so the handler never reads a half-filled
-    // slot.
-    s.used.store(true);
-    return i;
-  }
-  return -1;
-}
-
-void Unregister(int slot) {
-  if (slot >= 0) g_slots[slot].used.store(false);
-}
-
-// Async-signal-safe: unlink, rmdir and fixed buffers only.
-void RemoveSlot(const Slot& s) {
-  if (!s.folder) {
-    ::unlink(s.paths);
-  } else {
-    const size_t dirLen = std::strlen(s.paths);
-    // Only the names given at registration are unlinked; if anything else is inside, rmdir fails
-    // and the folder stays.
-    for (const char* name = s.paths + dirLen + 1; *name != '\0'; name += std::strlen(name) + 1) {
-      char full[kSlotBytes];
-      const size_t n = std::strlen(name);
-      // A name whose full path would not fit the stack buffer is skipped.
-      if (dirLen + 1 + n + 1 > sizeof full) continue;
-      std::memcpy(full, s.paths, dirLen);
-      full[dirLen] = '/';
-      std::memcpy(full + dirLen + 1, name, n + 1);
-      ::unlink(full);
-    }
-    ::rmdir(s.paths);
-  }
-  if (s.entry[0] != '\0') ::unlink(s.entry);
+// `path` made absolute, or as given when that fails.
+std::string Absolute(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The block after `block`, added when there is none yet.
+Block* NextBlock(Block* block) {
+  Block* next = block->next.load();
+  if (next != nullptr) return next;
+  auto fresh = std::make_unique<Block>();
+  // When another thread was faster, `next` receives its block and `fresh` is dropped.
+  if (block->next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  return next;
+}
+
+// Has the handler unlink `files` in their order and then remove `folder`; empty strings are
+// skipped. Returns the index of the slot taken, counted through all blocks.
+int Register(const std::vector<std::string>& files, const std::string& folder) {
+  auto record = std::make_unique<Record>();
+  for (const std::string& f : files) {
+    if (f.empty()) continue;
+    record->text += Absolute(f).c_str();
+    record->text += '\0';
+  }
+  record->text += '\0';
+  if (!folder.empty()) record->text += Absolute(folder).c_str();
+  record->paths = record->text.c_str();
+  int index = 0;
+  for (Block* block = &g_firstBlock;; block = NextBlock(block)) {
+    for (auto& slot : block->slots) {
+      // Only one thread can turn a null slot into its own, and the record is already complete.
+      const Record* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, record.get())) {
+        record.release();
+        return index;
+      }
+      ++index;
+    }
+  }
+}
+
+void Unregister(int index) {
+  if (index < 0) return;
+  Block* block = &g_firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  const Record* record = block->slots[index].exchange(nullptr);
+  // The slot is emptied before g_ending is read, and the handler sets g_ending before it reads the
+  // slots: while g_ending is false no handler can hold this record. Otherwise it is left alone, as
+  // the program is about to end.
+  if (!g_ending.load()) delete record;
+}
+
+// Async-signal-safe: unlink, rmdir and strlen on strings prepared by Register.
+void RemoveRecord(const Record& record) {
+  const char* p = record.paths;
+  for (; *p != '\0'; p += std::strlen(p) + 1) ::unlink(p);
+  // Only the files given at registration are unlinked; if anything else is inside, rmdir fails
+  // and the folder stays.
+  ++p;
+  if (*p != '\0') ::rmdir(p);
 }
 
 void OnTerminatingSignal(int sig) {
   // unlink and rmdir may change errno, so it is restored for the code the signal interrupted.
   const int savedErrno = errno;
-  for (Slot& s : g_slots)
-    if (s.used.load()) RemoveSlot(s);
+  g_ending.store(true);
+  // The records stay in their slots, so a handler running in another thread finds them as well;
+  // removing a path twice does no harm.
+  for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (const Record* record = slot.load()) RemoveRecord(*record);
   errno = savedErrno;
   // End as the signal would have ended the program.
   ::signal(sig, SIG_DFL);
@@ -218,9 +244,7 @@
     if (journalFd_ >= 0) {
       journalEntry_ = tmpl;
       ::flock(journalFd_, LOCK_EX);
-      std::error_code ec;
-      std::string absolute = fs::absolute(path, ec).string();
-      if (ec) absolute = path;
+      const std::string absolute = Absolute(path);
       // On a short write the entry is removed and the guard goes on without one, so no partial
       // path stays in the journal.
       if (::write(journalFd_, absolute.data(), absolute.size()) != ssize_t(absolute.size())) {
@@ -231,8 +255,8 @@
       }
     }
   }
-  // Registered whether or not an entry exists; the handler skips an empty entry.
-  slot_ = Register(false, path, {}, journalEntry_);
+  // Registered whether or not an entry exists; Register skips an empty entry.
+  slot_ = Register({path, journalEntry_}, std::string());
 }
 
 ScratchGuard::~ScratchGuard() {
@@ -262,13 +286,15 @@
   lockFd_ = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // This lock, held until the destructor closes lockFd_, is what RemoveStaleFolder tests.
   if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
-  slot_ = Register(true, tmpl, names, {});
+  std::vector<std::string> files;
+  for (const std::string& n : names)
+    if (!n.empty()) files.push_back(tmpl + "/" + n);
+  slot_ = Register(files, tmpl);
   path_ = tmpl + "/";
 }
 
 RunFolder::~RunFolder() {
   if (!path_.empty()) {
-    Unregister(slot_);
     std::error_code ec;
     // Unlike the signal handler, this removes every non-folder entry, not only the registered
     // names.
@@ -277,6 +303,8 @@
       if (::lstat(e.path().c_str(), &es) == 0 && !S_ISDIR(es.st_mode)) ::unlink(e.path().c_str());
     }
     ::rmdir(path_.c_str());
+    // Given back last, so a signal during the removal above still has the handler finish it.
+    Unregister(slot_);
   }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
